The background rendering benchmark overstates its speed. It divides the grid's whole tile count by the time of one update pass, although a pass only draws the tiles around the view, so `tiles_per_s` says little about real rendering. The time after the last timer timeout is left out of the longest GUI stretch, and one maximum cannot tell a single hitch from constant stalling. Base the rate on tiles that really got a picture and report their number. Count the closing stretch, and report the average wait of input as well. Also measure rendering a whole grid while paging through it from top to bottom.

`BM_BackgroundRender` builds a grid, starts one `PC_UpdateThread`, spins `processEvents` until that thread is `NotRunning`, and then writes two counters. `tiles_per_s` is `tiles / seconds`, where `tiles` is the benchmark argument, 1000 in the one registration. The comment above the function says that every tile is rendered, and the rate is only right if that is true.

It does not fit the update thread. `PC_UpdateThread` is documented as one pass over the tiles in view, and it keeps pictures only for those tiles and for `kScreensKept` screens on either side. On an 800 pixel high window with 1000 tiles, most of the grid probably lies outside that range. If a pass takes 0.5 s and leaves 175 items with a picture, the present lines report 2000 tiles per second, while the honest figure is 350.

The obvious repair is to work out how many tiles the thread ought to draw from the tiles per row, the view height and the screens kept. I reject it because the benchmark would then copy the thread's policy and go wrong silently when that policy changes. The items know the answer themselves: `DrawnItem` has a nil `currentImage` until its `update` has run, and it does not override `dropPicture`, so a picture once drawn stays. Counting the items whose picture is not nil gives the number drawn, whatever the thread decides. That count belongs in `Grid`, which owns the items.

The second weakness is in the stretch measurement. `longest` is only updated inside the timeout handler. When the thread ends after the last timeout, the loop exits and the time since that timeout is never compared. If the last timeout comes at 480 ms and the thread is seen to have ended at 500 ms, those 20 ms are missing from `longest_gui_stretch_ms`. Closing the stretch once more after the loop covers this, and the sum of all stretches then equals the elapsed time of the pass, so no separate reading of the clock is needed for the rate.

The third weakness is that a maximum alone hides how often the GUI thread is held up. Take two passes of 1000 ms: one has a single 40 ms stretch and 960 stretches of 1 ms, the other has twenty-five stretches of 40 ms. Both report 40 today, yet the second would feel far worse to someone scrolling.

I considered a percentile, but a percentile over the number of stretches gives a 1 ms stretch the same weight as a 40 ms one, and it needs every sample stored. The mean wait of input that arrives at a random moment is closer to the question the benchmark asks. Such input falls into a stretch of s ms with chance s / total and waits s / 2 there on average, so the mean is the sum of the squares divided by twice the total. For the two passes above that is 2560 / 2000 = 1.28 ms and 40000 / 2000 = 20 ms. Only two running sums are needed.

With a correct rate, the benchmark measures one pass around the top of the grid and no longer claims anything about the whole of it. Rendering a whole grid is still worth measuring, and it happens when someone scrolls through it. So I add a second benchmark that runs a pass, moves the view down by one screen and repeats until the view no longer moves. I prefer this to calling `update` on every item in a loop, because the work then goes through the real thread, and the event loop can deliver repaints between its turns.

The paging loop has to end on any layout. Each step asks for the smaller of the old value plus the canvas height and `maxScrollVal`, and the loop goes on only while `scrollValue()` has grown. With a screen of 800 and a maximum of 2000, the passes run at 0, 800, 1600 and 2000. The next request is 2000 again, so the loop stops after four passes, and the bottom has had its own pass. A grid that fits on one screen has nothing to scroll and gets exactly one pass.

Both benchmarks need the same timer, clock and sums, so I move them into a small class, `GuiProbe`, which runs a pass and writes the counters. The sums have to survive several passes, while the clock and the last timeout start afresh for each one. The scroll call between two passes is therefore outside the measured stretches, but the repaint it asks for is normally handled by the event loop during the next pass and does count. The zero-interval timer, the thread's arguments and the polling of its state stay as they are.

One point I leave alone is the control's own debounced update. Showing the window or scrolling probably makes the control ask for a pass of its own 50 ms later, and that thread may then draw some of the tiles beside the probe's. It does not spoil the count, since an item with a picture is counted once no matter which thread drew it. It is also what happens in the real program, so keeping it in the measurement is reasonable.

Some readings change for anyone who compares runs. `tiles_per_s` will drop wherever a pass leaves tiles without a picture, which is a correction and no slowdown of the grid. `longest_gui_stretch_ms` can only be equal or higher for the same run, because it now includes one more stretch. Both names and units stay, so a script that reads them still finds them. The new counters are `tiles_rendered` and `mean_input_wait_ms`, plus `screens` for the paging benchmark.

On the code side, `std::max`, `std::min` and `std::count_if` call for `<algorithm>`, which I include directly. The probe is declared after the grid in each iteration, so its timer is gone before the grid closes its window. The comment at the top of the file and the one above `BM_BackgroundRender` would both be wrong or incomplete afterwards, so they change too.

There is no test to write for a benchmark, but a run should be checked for a few relations. In the single pass `tiles_rendered` must not exceed 1000, and in the paging benchmark it should come out at 1000, since every row passes through the view. `mean_input_wait_ms` can never exceed half of `longest_gui_stretch_ms`. If the paging run leaves tiles undrawn, that would point at the update thread or the scroll range, which is useful to learn from a benchmark.

@@ -1,5 +1,6 @@
-// The preview grid: a full repaint of a laptop-sized grid, the background rendering of many
-// tiles with the longest time the event loop waits meanwhile, and the memory a tile costs.
+// The preview grid: a full repaint of a laptop-sized grid, the background rendering of tiles in
+// one pass and while paging through the whole grid, with how long input waits for the event loop
+// meanwhile, and the memory a tile costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,9 +42,63 @@
     for (auto& item : items) item->update(canvas.pictureWidth(), canvas.pictureHeight());
   }
 
+  // How many items have a picture, whichever thread drew it.
+  int drawnCount() const {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [](const auto& item) {
+      return !item->currentImage().isNil();
+    }));
+  }
+
   rt::Ref<rt::Window> window;
   rt::Ref<PreviewControl> control;
   std::vector<rt::Ref<DrawnItem>> items;
+};
+
+// Runs update passes under the real event loop and measures its stretches, each from one timeout
+// of a zero-interval timer to the next: how long input would wait for the GUI thread.
+class GuiProbe {
+ public:
+  GuiProbe() {
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { endStretch(); });
+  }
+
+  // One pass of an update thread over the grid, until the thread has ended.
+  void runPass(const Grid& grid) {
+    last_ = 0;
+    clock_.start();
+    timer_.start();
+    const auto thread = rt::New<PC_UpdateThread>(grid.control.get(), true);
+    while (thread->State() != rt::Thread::NotRunning) QCoreApplication::processEvents();
+    endStretch();  // the thread may have ended after the last timeout
+    timer_.stop();
+  }
+
+  // Writes the counters for all passes so far.
+  void report(benchmark::State& state, const Grid& grid) const {
+    const int rendered = grid.drawnCount();
+    state.counters["tiles_rendered"] = rendered;
+    state.counters["tiles_per_s"] = rendered / (totalMs_ / 1e3);
+    state.counters["longest_gui_stretch_ms"] = longestMs_;
+    // Input at a random moment falls into a stretch of s ms with chance s / total, and waits
+    // s / 2 there on average.
+    state.counters["mean_input_wait_ms"] = squaresMs_ / (2 * totalMs_);
+  }
+
+ private:
+  void endStretch() {
+    const qint64 now = clock_.nsecsElapsed();
+    const double ms = (now - last_) / 1e6;
+    last_ = now;
+    longestMs_ = std::max(longestMs_, ms);
+    totalMs_ += ms;
+    squaresMs_ += ms * ms;
+  }
+
+  QTimer timer_;
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+  double longestMs_ = 0, totalMs_ = 0, squaresMs_ = 0;
 };
 
 void BM_FullRepaint(benchmark::State& state) {
@@ -76,34 +132,44 @@
 }
 BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMillisecond);
 
-// Renders every tile on the update thread under the real event loop, and records the longest
-// wait of a zero-interval timer: how long input would wait for the GUI thread.
+// One update pass over a grid without pictures. The pass draws the tiles in view and those a few
+// screens around them, so the rate counts the tiles that got a picture, not the grid's.
 void BM_BackgroundRender(benchmark::State& state) {
   const int tiles = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     Grid grid(tiles);
-    QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
-    QTimer probe;
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      longest = std::max(longest, now - last);
-      last = now;
-    });
+    GuiProbe probe;
     state.ResumeTiming();
-    clock.start();
-    probe.start();
-    auto thread = rt::New<PC_UpdateThread>(grid.control.get(), true);
-    while (thread->State() != rt::Thread::NotRunning) QCoreApplication::processEvents();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    probe.stop();
-    state.counters["tiles_per_s"] = tiles / seconds;
-    state.counters["longest_gui_stretch_ms"] = longest / 1e6;
+    probe.runPass(grid);
+    probe.report(state, grid);
   }
 }
 BENCHMARK(BM_BackgroundRender)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Pages through the grid from top to bottom, one screen at a time, with an update pass at each
+// stop: the rendering of a whole grid as scrolling through it brings it about.
+void BM_PageThrough(benchmark::State& state) {
+  const int tiles = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Grid grid(tiles);
+    GuiProbe probe;
+    PreviewCanvas& canvas = grid.control->canvas();
+    const int screen = canvas.widget()->height();
+    int screens = 0;
+    state.ResumeTiming();
+    // At the bottom the scroll value no longer grows.
+    for (int before = -1; canvas.scrollValue() > before; ++screens) {
+      before = canvas.scrollValue();
+      probe.runPass(grid);
+      canvas.setScrollValue(std::min(before + screen, canvas.maxScrollVal));
+    }
+    probe.report(state, grid);
+    state.counters["screens"] = screens;
+  }
+}
+BENCHMARK(BM_PageThrough)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_MemoryPerTile(benchmark::State& state) {
   for (auto _ : state) {
